When `MmapFileReader::Open` fails, the reader is left looking open. It admits reads although nothing is mapped, and its length is either the previous file's or that of the file that could not be mapped. Reads are also admitted while a new file is still being opened.

A failed open should leave the reader closed, with length 0, holding no mapping or descriptor, and ready for another `Open`. Reads should be admitted only once the new file is fully in place. Successful opens, including of empty files, and the error codes and messages should stay as they are.

`Open` begins by calling `Close`, which drops the old mapping and descriptor. It then immediately sets `_isClosed = false` and calls `ReopenReads()`, before it has even tried to open the new path. From that point the reader claims to be open, but `_mappedData` is null and `_fileSize` still describes the previous file. If everything succeeds, the fields catch up a few calls later. If anything fails, the function returns an error and the reader stays in that in-between state.

Take a reader that holds a 4096-byte file and is asked to open a path that does not exist. Today `::open` returns -1 and the caller gets "Failed to open file: " with the path and the errno text. The reader, however, now has `_isClosed` false, reads admitted, `_mappedData` null and `_fileSize` still 4096. With the new order the caller gets the same error, but `_isClosed` is true, `_fileSize` is 0 and reads remain refused.

The mmap failure has a similar result even on a fresh reader. Suppose `fstat` reports 8192 bytes and `::mmap` then returns `MAP_FAILED`. Today `_fileSize` is assigned before the mapping is attempted, so the reader reports 8192 bytes of a file it never mapped. Afterwards the size sits in a local variable until the mapping exists, so `_fileSize` keeps the 0 it was given at the start. Whether the shared copy code copes with a null region and a non-zero size still has to be checked, but the reader should not depend on that.

The cause is the order of the steps, so I want to fix the order and not patch each error branch. `Open` closes the reader, resets `_fileSize` and `_position`, acquires the descriptor and mapping in locals, and then assigns `_mappedData`, `_fileSize` and `_isClosed` together. `ReopenReads()` comes last. `RegionFileReader` already describes that call as admitting reads again after a new region is in place, so the new order is simply what the base class asks for. It also means that a `Peek` on another thread is refused during the open and does not meet a half-filled reader.

The alternative is to call `Close` from every failing branch. That would set `_isClosed` again, but it would leave the window in which reads are admitted too early, and `_fileSize` would still need a separate reset. It would also add one more cleanup call to branches that already repeat `::close(_fd)` and `_fd = -1`, and a later failure branch could easily forget it.

The repeated cleanup goes away if a small local owner holds the descriptor while the file is being opened. `ScopedFd` closes it on every return unless `Release` hands it over to `_fd`, which happens only after a successful mapping. The saved `err` variables are then unnecessary: they exist because `::close` may change `errno` before the message is built. With the owner, the returned `Status` is constructed before the destructor runs, so `std::strerror(errno)` still describes the failing `fstat` or `mmap`.

An empty file must remain a success with nothing mapped. Today that branch closes the descriptor and returns early. If I kept the early return, it would need its own copy of the final assignments and of `ReopenReads()`, so I let `mapped` stay null and skip only the mapping when `size` is 0. Both cases then share one path to the open state. The descriptor is not released to `_fd` for an empty file, so `ScopedFd` closes it as the present code does. The `mlock` condition needs a null check on `mapped`, because the empty case now reaches it.

A failing `mlock` is still only a warning. I keep it after the region fields are assigned and before reads are admitted, so the mapping already belongs to the reader when the warning is logged. `_filePath` and `_lockMode` continue to be set up front, which means that after a failed open the lock mode is still the one last requested. I see no reason to change that here.

Retrying after a failure has to work. The next `Open` calls `Close` on a reader that is already closed, so `CloseReads()` runs again and the `_isClosed` check returns early. Closing a reader and then opening it takes that same path today, so this is not a new sequence for the read gate. `Create` is unaffected: it returns the error and discards the reader, so the leftover state only matters to code that keeps a reader and calls `Open` on it directly.

A test should open a non-empty file, reopen the same reader on a missing path, and check for `IoError`, a length of 0 and a refused `Peek`. It should then open a valid file on that reader and read its bytes back. A second case can use a directory on a fresh reader, where the mapping is expected to fail, and check that the length is 0 there too. A third should reopen a reader from a non-empty file to an empty one and check that this succeeds with length 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "telemetry/Logger.h"
 
@@ -14,6 +15,25 @@
 
 using core::ErrorCode;
 using core::Status;
+
+namespace {
+
+// Owns a descriptor while its file is being opened: closed on every early
+// return, unless Release hands it on.
+class ScopedFd : public core::NoCopyable {
+  public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    int Get() const { return _fd; }
+    int Release() { return std::exchange(_fd, -1); }
+
+  private:
+    int _fd;
+};
+
+}  // namespace
 
 core::Result<std::unique_ptr<MmapFileReader>> MmapFileReader::Create(const std::string& path,
                                                                      LockMode mode) {
@@ -29,50 +49,44 @@
 }
 
 Status MmapFileReader::Open(const std::string& path, LockMode mode) {
-    // A reader opened before gives up its mapping and descriptor first, and a
-    // closed one becomes usable again; what the old mapping's release reports
-    // does not concern the new file.
+    // A reader opened before gives up its mapping and descriptor first; what
+    // their release reports does not concern the new file. The reader then stays
+    // closed and empty until the new file is in place, so a failure leaves it so.
     (void)Close();
-    _isClosed = false;
-    ReopenReads();
+    _fileSize = 0;
     _position = 0;
     _filePath = path;
     _lockMode = mode;
-    _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hang
-    if (_fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));  // a FIFO must not hang
+    if (fd.Get() < 0) {
         return Status(ErrorCode::IoError,
                       "Failed to open file: " + path + ", " + std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(_fd, &st) != 0) {
-        const int err = errno;
-        ::close(_fd);
-        _fd = -1;
+    if (::fstat(fd.Get(), &st) != 0) {
         return Status(ErrorCode::IoError,
-                      std::string("Failed to fstat file: ") + std::strerror(err));
+                      std::string("Failed to fstat file: ") + std::strerror(errno));
     }
-    _fileSize = static_cast<uint64_t>(st.st_size);
-    if (_fileSize == 0) {
-        ::close(_fd);
-        _fd = -1;
-        _mappedData = nullptr;
-        return Status();
-    }
-    const int flags = MAP_PRIVATE | (mode == LockMode::Populate ? MAP_POPULATE : 0);
-    void* mapped = ::mmap(nullptr, _fileSize, PROT_READ, flags, _fd, 0);
-    if (mapped == MAP_FAILED) {
-        const int err = errno;
-        ::close(_fd);
-        _fd = -1;
-        _mappedData = nullptr;
-        return Status(ErrorCode::IoError,
-                      std::string("Failed to mmap file: ") + std::strerror(err));
+    const auto size = static_cast<uint64_t>(st.st_size);
+    void* mapped = nullptr;  // stays null for an empty file
+    if (size > 0) {
+        const int flags = MAP_PRIVATE | (mode == LockMode::Populate ? MAP_POPULATE : 0);
+        mapped = ::mmap(nullptr, size, PROT_READ, flags, fd.Get(), 0);
+        if (mapped == MAP_FAILED) {
+            return Status(ErrorCode::IoError,
+                          std::string("Failed to mmap file: ") + std::strerror(errno));
+        }
+        _fd = fd.Release();  // an empty file keeps no descriptor
     }
     _mappedData = static_cast<const char*>(mapped);
-    if (mode == LockMode::Mlock && ::mlock(mapped, _fileSize) != 0) {
+    _fileSize = size;
+    _isClosed = false;
+    if (mapped != nullptr && mode == LockMode::Mlock && ::mlock(mapped, size) != 0) {
         ORVANE_LOG_WARN("Failed to mlock file [%s]: [%s], continuing without lock", path.c_str(),
                         std::strerror(errno));
     }
+    // Last, so that no read is admitted to a reader that is only half open.
+    ReopenReads();
     return Status();
 }
 
